The body scaling tests do not establish which way round the scaling axes are stored. The one axis check uses diag(2, 3, 1), whose axes form a symmetric matrix, and it compares magnitudes only, so an implementation that mixes up rows and columns passes. A rotation given through setRotation is not tested, and the copy test leaves the rotation at its default. Please cover stretches along axes whose rows and columns differ, both set by hand and found from a matrix, and also copied and compared, so that a transposed rotation fails.

The weak spot is the check at the end of FromMatrixAndBack. It converts diag(2, 3, 1), expects the axes y, x, z, and compares std::fabs of each rotation element with {0, 1, 0, 1, 0, 0, 0, 0, 1}. That matrix equals its own transpose, and the comment above the loop admits that the check does not tell rows from columns. The header states that the axes are the rows of the rotation, so the tests leave a documented promise unverified.

The matrix comparison in the case loop does not close that gap. It reads the result of matrix() after setFromMatrix, so if both functions agreed on columns instead of rows, the product would still come out right. Two mistakes that cancel each other are exactly what a round trip hides. Something has to look at the stored rotation directly, and something has to feed matrix() a rotation that the test itself supplies.

Taking magnitudes also loses information as soon as an axis has more than one nonzero component. The axis (0.6, 0.8, 0) and the wrong axis (0.6, -0.8, 0) have the same magnitudes. What the decomposition may choose freely is the sign of a whole axis, not the sign of each element. I therefore compare row by row: the dot product of the actual and the expected row picks one sign, and all three elements of that row must match under it. For the existing diag(2, 3, 1) expectation this is as strict as before, because each of its rows has a single nonzero element.

The smallest matrix that separates rows from columns is another diagonal one. For diag(2, 1, 3) the factors, largest first, are 3, 2, 1, and they belong to z, x, y. Stored as rows, the axes are {0, 0, 1, 1, 0, 0, 0, 1, 0}; stored as columns, they would be {0, 1, 0, 0, 0, 1, 1, 0, 0}. With the latter, the first actual row (0, 1, 0) has dot product 0 with the expected (0, 0, 1), the sign stays positive, and two elements are off by 1. The present check has no input for which the two layouts differ.

Diagonal matrices still keep every axis on a coordinate axis, so I also want a stretch along turned axes. The rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) are perpendicular, have length 1 and use short decimals. With factors 3, 2 and 1, the first diagonal element is 3·0.36 + 2·0.64 = 2.36, the second is 3·0.64 + 2·0.36 = 2.64, and the element between them is 3·0.48 - 2·0.48 = 0.48. These values can be checked on paper, which matters for an expected result in a test.

The same stretch followed by a quarter turn gives the rows (0.48, 2.64, 0), (-2.36, -0.48, 0) and (0, 0, 1). The conversion should drop the turn and return the same factors, axes and stretch as without it. If the orthogonal factor were dropped from the wrong side, the diagonal would come back as 2.64 and 2.36 with -0.48 beside it. In the existing \"stretch then rotation\" case the stretch lies along x, so this case adds a turned stretch to that idea.

Both of these leave z as an axis, so one more case uses axes with no zero component: (2, -2, 1), (1, 2, 2) and (2, 1, -2), each divided by 3. Factors 3, 2 and 1 along them give the diagonal 2, 7/3, 5/3, with -2/3 and 2/3 off the diagonal and one zero pair. The diagonal sums to 6, as do the factors, which is a quick check of the arithmetic.

I put the expected axes into the case table instead of writing a second block per matrix. The loop already converts each matrix and checks the factors, so the axes belong right beside them, and the separate block for diag(2, 3, 1) becomes redundant once that row of the table carries its axes. Its explanation about signs moves to the comparison itself, where a reader needs it.

Equal factors need care. For the pure rotation all three factors are 1, and any set of perpendicular axes is a correct answer, so demanding particular ones would tie the test to an accident of the algorithm. In the case with factors 2, 1, 1 the first axis is fixed as x while the other two are open. I mark an open axis with a row of zeros, which can never be a real axis, and the comparison skips it. That gives \"stretch then rotation\" a check on its first axis that it lacks today, without claiming anything about the others.

Setting the rotation by hand deserves its own test, because it separates matrix() from the decomposition. I pass the turned axes to setRotation, confirm that the stored elements match, and then set one factor to 1 and the others to 0 for each axis in turn. The result must be the projection onto that row, with each element the product of two components of the row. This ties each factor to its own axis, so a swapped pairing is reported for the axis concerned.

After that, the factors 3, 2, 1 together must give the turned stretch. Read as columns, the same nine numbers would produce 2.36 and 2.64 on the diagonal again but -0.48 beside them, so the off-diagonal sign is what detects the mistake. Equal factors of 2 must give a plain uniform scaling, since the rotation and its inverse cancel.

The copy test currently sets the body id and the child ids and then expects copy and assigned to be equal. A copy constructor and an assignment that both left the rotation at identity would satisfy that comparison. Giving the source the turned axes and factors 3, 2, 1 before copying, and then checking the matrix of both copies, rules this out. The final check there looks for the child list at the end of the dump, and the rotation does not affect that text.

In the equality table I add a rotation replaced as a whole and a reversed z axis. The second one is worth pinning down because reversing an axis describes the same stretch, yet operator== is documented as comparing the elements exactly. Since the conversion may return either sign, a reader could otherwise expect two such scalings to be equal.

Tolerance is the remaining question. The new values are at most 3 in magnitude and the factors are a full 1 apart, so the axes are well conditioned, and float rounding should stay well below the existing kTolerance of 1e-5. I keep that tolerance for the axes as well. I leave out singular matrices, because the header allows NaN for input that cannot be decomposed and does not say which inputs those are.

@@ -18,6 +18,27 @@
 // checked as strictly as a one.
 void ExpectMatrix(const float* actual, const float* expected, int n, const char* what) {
     for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " element " << i;
+}
+
+// Perpendicular axes of length 1, turned in the xy plane, as the rows of a rotation. The matrix
+// differs from its transpose, so rows taken for columns show.
+const float kTurnedAxes[9] = {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1};
+// The factors 3, 2 and 1 along the rows of kTurnedAxes. With columns for axes, 0.48 would be -0.48.
+const float kTurnedStretch[16] = {2.36f, 0.48f, 0, 0, 0.48f, 2.64f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares two 3x3 rotations row by row. Reversing an axis leaves the stretch along it unchanged,
+// so the decomposition may return either sign, but the same one for the whole row. An expected row
+// of zeros stands for an axis that is not determined and is skipped.
+void ExpectAxes(const float* rotation, const float* axes) {
+    for (int row = 0; row < 3; ++row) {
+        const float* actual = rotation + 3 * row;
+        const float* expected = axes + 3 * row;
+        if (expected[0] == 0 && expected[1] == 0 && expected[2] == 0) continue;
+        const float dot = actual[0] * expected[0] + actual[1] * expected[1] + actual[2] * expected[2];
+        const float sign = dot < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], sign * expected[i], kTolerance) << "axis " << row << " element " << i;
+    }
 }
 
 TEST(KaBodyScaling, DefaultsCopiesAndDump) {
@@ -55,6 +76,9 @@
 TEST(KaBodyScaling, ChildIdsAreCopiedDeepAndPrinted) {
     KaBodyScaling s;
     s.bodyId = 4;
+    // Not the defaults, so that a copy without the axes or the factors shows.
+    s.setRotation(kTurnedAxes);
+    for (int i = 0; i < 3; ++i) s.scalingVector[i] = 3.0f - i;
     s.childBodyIds->setSize(2);
     (*s.childBodyIds)[0] = 5;
     (*s.childBodyIds)[1] = 9;
@@ -72,6 +96,11 @@
     // The two objects hold separate arrays with the same ids, so equality has to compare contents,
     // not pointers.
     EXPECT_TRUE(copy == assigned);
+    float m[16];
+    copy.matrix(m);
+    ExpectMatrix(m, kTurnedStretch, 16, "matrix of the copy");
+    assigned.matrix(m);
+    ExpectMatrix(m, kTurnedStretch, 16, "matrix of the assigned object");
 
     std::ostringstream out;
     out << copy;
@@ -90,6 +119,9 @@
         {"weighted body id", [](KaBodyScaling& s) { s.weightedBodyId = 2; }},
         {"child count", [](KaBodyScaling& s) { s.childBodyIds->setSize(1, 3); }},
         {"rotation element", [](KaBodyScaling& s) { s.rotation[5] = 1e-30f; }},
+        {"whole rotation", [](KaBodyScaling& s) { s.setRotation(kTurnedAxes); }},
+        // The same stretch, but equality compares the elements and not their meaning.
+        {"reversed axis", [](KaBodyScaling& s) { s.rotation[8] = -1; }},
         {"scaling component", [](KaBodyScaling& s) { s.scalingVector[2] = 1e-30f; }},
         {"correction component", [](KaBodyScaling& s) { s.otoCorrection[0] = -1e-30f; }},
         {"NaN", [](KaBodyScaling& s) { s.scalingVector[1] = std::numeric_limits<float>::quiet_NaN(); }},
@@ -109,6 +141,33 @@
     EXPECT_FALSE(nan == nan);
 }
 
+TEST(KaBodyScaling, FactorsActAlongTheRotationRows) {
+    KaBodyScaling s;
+    s.setRotation(kTurnedAxes);
+    ExpectMatrix(s.rotation, kTurnedAxes, 9, "rotation");
+    float m[16];
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // One factor of 1 and two of 0 project onto a single axis: each element of the 3x3 part is
+        // the product of two components of that axis.
+        for (int i = 0; i < 3; ++i) s.scalingVector[i] = i == axis ? 1.0f : 0.0f;
+        const float* row = kTurnedAxes + 3 * axis;
+        float projection[16] = {0};
+        projection[15] = 1;
+        for (int i = 0; i < 9; ++i) projection[4 * (i / 3) + i % 3] = row[i / 3] * row[i % 3];
+        s.matrix(m);
+        ExpectMatrix(m, projection, 16, "projection");
+    }
+    for (int i = 0; i < 3; ++i) s.scalingVector[i] = 3.0f - i;
+    s.matrix(m);
+    ExpectMatrix(m, kTurnedStretch, 16, "turned stretch");
+    // With equal factors the rotation and its inverse cancel.
+    for (int i = 0; i < 3; ++i) s.scalingVector[i] = 2;
+    const float uniform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    s.matrix(m);
+    ExpectMatrix(m, uniform, 16, "uniform scaling");
+}
+
 TEST(KaBodyScaling, FromMatrixAndBack) {
     struct Case {
         const char* name;
@@ -116,6 +175,9 @@
         // Factors are expected largest first, whatever axis they belong to: diag(2, 3, 1) gives 3,
         // 2, 1, while the matrix built back has 2, 3, 1 on its diagonal again.
         float scaling[3];
+        // The axes as rows, in the order of the factors. A factor unlike the others fixes its axis
+        // except for the sign; equal factors leave theirs open, which a row of zeros marks.
+        float axes[9];
         float back[16];
     };
     // Because c*c + s*s is 1, the first column (2c, -2s, 0) of the last case has length 2 and the
@@ -126,16 +188,42 @@
         {"stretch diag(2, 3, 1)",
          {2, 0, 0, 0, 3, 0, 0, 0, 1},
          {3, 2, 1},
+         {0, 1, 0, 1, 0, 0, 0, 0, 1},
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The axes z, x, y: unlike y, x, z above, they differ when stored as columns.
+        {"stretch diag(2, 1, 3)",
+         {2, 0, 0, 0, 1, 0, 0, 0, 3},
+         {3, 2, 1},
+         {0, 0, 1, 1, 0, 0, 0, 1, 0},
+         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
+        {"stretch along turned axes",
+         {2.36f, 0.48f, 0, 0.48f, 2.64f, 0, 0, 0, 1},
+         {3, 2, 1},
+         {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1},
+         {2.36f, 0.48f, 0, 0, 0.48f, 2.64f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The quarter turn is dropped: everything but the input is as in the case before.
+        {"turned stretch then quarter turn",
+         {0.48f, 2.64f, 0, -2.36f, -0.48f, 0, 0, 0, 1},
+         {3, 2, 1},
+         {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1},
+         {2.36f, 0.48f, 0, 0, 0.48f, 2.64f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // No axis has a zero component.
+        {"stretch along oblique axes",
+         {2, -2 / 3.0f, 2 / 3.0f, -2 / 3.0f, 7 / 3.0f, 0, 2 / 3.0f, 0, 5 / 3.0f},
+         {3, 2, 1},
+         {2 / 3.0f, -2 / 3.0f, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1 / 3.0f, -2 / 3.0f},
+         {2, -2 / 3.0f, 2 / 3.0f, 0, -2 / 3.0f, 7 / 3.0f, 0, 0, 2 / 3.0f, 0, 5 / 3.0f, 0, 0, 0, 0, 1}},
         {"rotation about z",
          {c, s, 0, -s, c, 0, 0, 0, 1},
          {1, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // A stretch followed by a rotation (rows: R·diag(2, 1, 1)) keeps
         // only the stretch.
         {"stretch then rotation",
          {2 * c, s, 0, -2 * s, c, 0, 0, 0, 1},
          {2, 1, 1},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0},
          {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
@@ -143,22 +231,11 @@
         KaBodyScaling scaling;
         scaling.setFromMatrix(k.m);
         ExpectMatrix(scaling.scalingVector, k.scaling, 3, "scaling vector");
+        ExpectAxes(scaling.rotation, k.axes);
         float out[16];
         scaling.matrix(out);
         ExpectMatrix(out, k.back, 16, "matrix");
     }
-    // The axes of diag(2, 3, 1), largest factor first: y, x, z, up to sign.
-    KaBodyScaling scaling;
-    // Three different factors fix each axis except for its sign. With equal factors, as in the
-    // pure rotation, many sets of axes would be right, so the axes are checked only for this
-    // matrix.
-    const float stretch[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
-    scaling.setFromMatrix(stretch);
-    const float axes[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-    // Reversing an axis leaves the stretch along it unchanged, so the decomposition may return
-    // either sign and only magnitudes are compared. The expected matrix is symmetric, so this
-    // check does not tell whether the axes are stored as rows or columns.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::fabs(scaling.rotation[i]), axes[i], kTolerance) << i;
 }
 
 }  // namespace
